An encoder path can point to a small wrapper script. If that script is executable but has no "#!" line, it runs when typed in a shell, yet SpawnProcess reports that it cannot be started. Such a script should start too, run by /bin/sh with the same arguments, descriptors and environment as any other program. An empty file, a file that begins with "#!" and a binary built for another machine must not be handed to the shell. A text file that is no script will then count as started and end with the shell's own error status.

In the child, SpawnProcess calls execv with args[0] once, and whatever errno results is written to the report pipe before _exit(127). Execv accepts a binary the kernel knows or a file whose first line is "#!" with an interpreter. An executable text file without that line gives ENOEXEC. The present lines treat this value like any other failure, so the start is reported as failed.

An interactive shell behaves differently: on ENOEXEC it runs the file as a shell script itself. That is why a wrapper containing just a call to an encoder works in a terminal and fails here. The encoder command line is built from a quoted lamePath, split into words and passed to SpawnProcess, so a user can probably choose such a wrapper easily. The only sign of trouble would then be a start that fails, although the file is executable.

The retry belongs in the child, right after execv returns with ENOEXEC. Checking the file in the parent before fork would put an extra open and read in front of every start, including those of ordinary binaries. It would also duplicate the kernel's own decision about what it can execute. Switching to execvp would bring a shell fallback, but it searches PATH when the name has no slash, and the header says that argv[0] is a path and that the search path is not used. It would also hand over empty files, which I want to keep as failures.

The shell's argument array cannot be built in the child. The program uses threads, and after fork in a threaded process only async-signal-safe calls are permitted, which rules out growing a vector. So I build shellArgs in the parent, next to args, from "/bin/sh", "--" and then everything in args, including the terminating nullptr. The "--" matters for a relative path that begins with a dash, which the shell would otherwise read as options. The script receives its path as $0 and the original arguments as $1 onwards, without any further splitting or quoting.

ENOEXEC alone is too broad a reason to call the shell, so a helper, IsShellScript, reads up to 256 bytes from the start of the file. A binary for another processor also gives ENOEXEC, and feeding it to the shell would turn a clear start failure into a syntax error. An ELF header has zero padding bytes near its beginning, so a zero byte in the part that is read rules the file out. A script has no reason to contain one there.

Two more cases are refused. An empty executable file would run as an empty script and exit with 0, so an encoder that does nothing would look successful. A file that begins with "#!" names its own interpreter, and if the kernel still answers ENOEXEC for it, that line is probably malformed; running its text under /bin/sh would use the wrong language. A file that is executable but not readable fails at open and is refused as well, since the shell could not read it either.

Take a file /tmp/wrap with the text "exit 3" and the executable bit set, started with the argument "a b". Under the present lines execv returns with ENOEXEC, the child writes that number to the pipe, and SpawnProcess gives false. Under the new lines IsShellScript finds six bytes, or seven with a final newline, no "#!" and no zero byte. The child then executes /bin/sh with the arguments "--", "/tmp/wrap" and "a b". The process counts as started and its exit status is 3. By contrast, a file of zero length makes read return 0, IsShellScript gives false, and the ENOEXEC is written as it is today.

The report pipe needs no new protocol. Its write end has O_CLOEXEC, so it survives the failed execv and closes when the shell is executed. If /bin/sh itself cannot be executed, control reaches the existing write, and the saved ENOEXEC is sent. The comment above the pipe does need new wording, because a first failed exec is no longer always reported. The helper closes its descriptor before returning and opens it with O_CLOEXEC, so the shell inherits nothing extra.

Callers can notice one other consequence. An executable text file that is not a script at all, such as a stray note, now starts and ends with whatever status the shell gives it. I accept this, because the shell is the only judge of what is valid shell text, and a command typed in a terminal behaves in the same way.

Tests should write small executable files and check four things. A script without "#!" should start and return its own exit code. An argument containing blanks should arrive as one word in $1. An empty file should still give false. A file that starts with ELF magic followed by zero bytes should also give false. It still has to be checked that no existing test expects a failed start from an executable text file.

@@ -1,9 +1,11 @@
 // fork and exec with the child's descriptors, group and signals set up in between; pidfd_open
-// (when the system has it) for the end of the child.
+// (when the system has it) for the end of the child. A script without a "#!" line, which exec
+// refuses, is run by the shell.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -71,6 +73,9 @@
 // The signals the program may handle or ignore, which a child must find at their defaults.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD};
 
+// How many bytes from the start of a file decide whether it can be a shell script.
+constexpr size_t kScriptHeadSize = 256;
+
 // Closes every descriptor from 3 up except keep, in the child (async-signal-safe calls only).
 void CloseOtherDescriptors(int keep) {
   if (keep > 3) {
@@ -86,6 +91,30 @@
   }
 }
 
+// Whether a file that exec refuses with ENOEXEC is one for the shell: a script without a "#!"
+// line. Called in the child (async-signal-safe calls only).
+bool IsShellScript(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char head[kScriptHeadSize];
+  ssize_t n;
+  while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  // An empty file would seem to run, and succeed, without doing anything.
+  if (n <= 0) {
+    return false;
+  }
+  // It names an interpreter of its own, which need not be the shell.
+  if (n >= 2 && head[0] == '#' && head[1] == '!') {
+    return false;
+  }
+  // A zero byte: a program for another machine, or a damaged one.
+  return std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
 // Makes target a copy of fd that the program it executes keeps.
 void PutDescriptor(int fd, int target) {
   if (fd == target) {
@@ -111,8 +140,16 @@
     args.push_back(b.data());
   }
   args.push_back(nullptr);
-
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The same command for the shell, should argv[0] be a script without a "#!" line. Made here
+  // because the child may not allocate; "--" keeps a path with a leading dash from being taken
+  // for options.
+  char shell[] = "/bin/sh";
+  char endOfOptions[] = "--";
+  std::vector<char *> shellArgs{shell, endOfOptions};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+
+  // The child reports through this pipe that neither the program nor the shell in its place
+  // could be executed; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return false;
@@ -144,6 +181,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
     const int error = errno;
+    if (error == ENOEXEC && IsShellScript(args[0])) {
+      // Returns only when there is no shell to run; the first error is then the one reported.
+      execv(shell, shellArgs.data());
+    }
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
